Some checks of the error texts, the application title and the start-up window state are too loose: an implementation with a wrong rule would still pass them. Tighten them so that they tell the rules apart. A full stop inside a message must not count as its last character. The fatal text must name each error class of the program, with a location that follows from that name. A title must be lowered behind a small letter or a digit as well. The last window-state option given must win, with `-iconic` and an explicit `normal` included. Existing checks stay, and the program's behaviour does not change.

The problem here lies in what the tests let through, not in the functions they call. A table row is useful only if some plausible wrong rule fails on it. In four places the present inputs agree with the right rule and with a simpler wrong one, so a regression towards the wrong rule would go unnoticed. I want to add inputs on which the two rules give different results, and correct the two comments that describe the narrower rule.

The full-stop table is the first place. Its row "..." both contains a stop and ends in one, and its neighbours "abc,", "123" and "Fehler: Größe" contain none. Nothing in those rows separates "the last character is a stop" from "there is a stop somewhere". The header states the rule in terms of the last character for the report and for the fatal box alike, so a stop further inside has to be irrelevant to both.

Take "1.5" as an example. `ReportText` must give "1.5." because '5' has a code above that of '.', and `FatalSuffix` must give ".". A version that searched the whole message for a stop would return "1.5" and an empty suffix. It would still satisfy the row "...", but it fails on the new row. I also want "abc. " and "(abc.)", where the report adds nothing because the space and the bracket have codes below '.', while the fatal box still adds its stop.

The class names are the second place. The three `ErrorClassName` checks use `EDatabaseError`, the base `Exception` and `std::runtime_error`. A function that recognised `EDatabaseError` alone and answered "Exception" for everything else would pass all three. `Exceptions.h` declares five more classes with their own `ClassName()`, and a start-up failure can plausibly be an `EReadError` from a design or an `EOleSysError` from a component that cannot be created. A wrong name there would mislead whoever reads the box.

For this I prefer a small helper that takes a `const std::exception&` and the expected name over another run of single `EXPECT_STREQ` lines. The parameter type matches what `ErrorClassName` accepts, so the name has to come from the object's real class. The helper also compares the text built from the error object with the text built from explicit parts, using `CodeLocation` for the expected name. That catches a box that prints the right name but derives its location from another one. I do not write hash values for these classes into the test, because nothing I can read gives me those numbers and guessing them would be wrong. A trace with the class name shows which call failed.

The title is the third place. The comment says that the rest is lowered behind a capital, while `TApplication.h` says that the first character is kept and every later character is lowered. The nearby names that begin with a small letter, "sales" and "élan", contain no capital at all, so they come out the same under either reading. With "/opt/shop/sALES" the documented rule gives "sales", whereas a rule that lowers only behind a capital would leave "sALES". I add that row, a mixed-case name with an extension, a name that starts with a digit, and "éLAN" for the case beyond ASCII. The comment should then state the general rule.

The start-up state is the fourth place. The comment says that `-qwindowstate` overrides an earlier `-iconic`, and the last row checks that order. It does not tell "the last option wins" from "`-qwindowstate` always outranks `-iconic`". The header says that the last one given wins. For "-qwindowstate maximized -iconic" that means `Qt::WindowMinimized`, while the ranking rule would answer `Qt::WindowMaximized`. Two `-qwindowstate` options in both orders also rule out an implementation that stops at the first one it finds.

The value "normal" needs a case of its own. When it is the only option, its result is the same as the fallback for an unknown value, so such a row cannot show that the word is understood. Placed after `-iconic` or after "maximized", it has to bring the state back to `Qt::WindowNoState`, and placed before `-iconic` it has to give way. I leave out an unknown value that follows a valid option, because the header's wording can be read two ways there and a test should not decide that by itself.

All the new expectations come from the rules documented in the headers, so they should pass with the program as it stands. I have not run them, and a failure would point to a disagreement between a header and its implementation that deserves a look. The tables already have the right shape for these inputs, so the structs and the loops need no change. The helper relies only on functions that the tests already call, plus `std::logic_error` from `<stdexcept>`.

@@ -40,6 +40,11 @@
       {"abc,", "abc,", "."},   {"abc/", "abc/.", "."},
       {"123", "123.", "."},    {"Fehler: Größe", "Fehler: Größe.", "."},
       {"...", "...", ""},
+      // Only the last character counts: a stop further inside satisfies neither rule.
+      {"abc. Def", "abc. Def.", "."},
+      {"1.5", "1.5.", "."},
+      {"abc. ", "abc. ", "."},
+      {"(abc.)", "(abc.)", "."},
   };
   for (const FullStopCase& c : cases) {
     SCOPED_TRACE(c.message);
@@ -74,6 +79,29 @@
   }
 }
 
+// The error arrives as a plain std::exception, as the fatal box receives it. Its name must come
+// from its real class, and the location must be derived from that same name.
+void ExpectNamedInFatalText(const std::exception& error, const char* className) {
+  SCOPED_TRACE(className);
+  EXPECT_STREQ(platform::ErrorClassName(error), className);
+  EXPECT_EQ(platform::FatalErrorText(error, "sales"),
+            platform::FatalErrorText(className, "sales",
+                                     platform::CodeLocation(className, error.what()),
+                                     error.what()));
+}
+
+TEST(FatalErrorText, NamesEachErrorClass) {
+  ExpectNamedInFatalText(platform::Exception("low"), "Exception");
+  ExpectNamedInFatalText(platform::EAbort("low"), "EAbort");
+  ExpectNamedInFatalText(platform::EConvertError("low"), "EConvertError");
+  ExpectNamedInFatalText(platform::EDatabaseError("low"), "EDatabaseError");
+  ExpectNamedInFatalText(platform::EOleException("low"), "EOleException");
+  ExpectNamedInFatalText(platform::EOleSysError("low"), "EOleSysError");
+  ExpectNamedInFatalText(platform::EReadError("low"), "EReadError");
+  // Standard errors have no name of their own here, whichever class they are.
+  ExpectNamedInFatalText(std::logic_error("low"), "Exception");
+}
+
 TEST(FatalErrorText, NamesTheErrorClassAndAStableLocation) {
   EXPECT_STREQ(platform::ErrorClassName(platform::EDatabaseError("x")), "EDatabaseError");
   EXPECT_STREQ(platform::ErrorClassName(platform::Exception("x")), "Exception");
@@ -100,8 +128,9 @@
 };
 
 // The name runs from the last slash to the first dot after it, so Sales.Report.exe gives "Sales"
-// and .hidden gives nothing. Behind a capital the rest is lowered, beyond ASCII too; U+1D400 takes
-// two QChars, so the first character is not simply the first QChar.
+// and .hidden gives nothing. The first character stays as it is and the rest is lowered, behind a
+// small letter or a digit as much as behind a capital, beyond ASCII too. U+1D400 takes two QChars,
+// so the first character is not simply the first QChar.
 TEST(ApplicationTitle, FromTheProgramFileName) {
   const TitleCase cases[] = {
       {"/opt/shop/SALES", "Sales"},
@@ -111,6 +140,10 @@
       {"/opt/shop/Sales.Report.exe", "Sales"},
       {"/opt/my.shop/Sales", "Sales"},
       {"sales", "sales"},
+      {"/opt/shop/sALES", "sales"},
+      {"/opt/shop/myShop.exe", "myshop"},
+      {"/opt/shop/2SALES", "2sales"},
+      {"/opt/shop/éLAN", "élan"},
       {"/opt/shop/ÄPFEL.bin", "Äpfel"},
       {"/opt/shop/élan", "élan"},
       {"/opt/shop/ПРОДАЖИ", "Продажи"},
@@ -130,7 +163,8 @@
 };
 
 // The value is matched without regard to case. An unknown or absent value falls back to the normal
-// state, and -qwindowstate overrides an earlier -iconic.
+// state. When several options are given the last one wins, -iconic and -qwindowstate alike, and an
+// explicit "normal" counts as a choice that undoes an earlier one.
 TEST(StartupShowState, FromTheStartArguments) {
   const ShowStateCase cases[] = {
       {{"sales"}, Qt::WindowNoState},
@@ -141,6 +175,12 @@
       {{"sales", "-qwindowstate", "sideways"}, Qt::WindowNoState},
       {{"sales", "-qwindowstate"}, Qt::WindowNoState},
       {{"sales", "-iconic", "-qwindowstate", "maximized"}, Qt::WindowMaximized},
+      {{"sales", "-qwindowstate", "maximized", "-iconic"}, Qt::WindowMinimized},
+      {{"sales", "-qwindowstate", "maximized", "-qwindowstate", "minimized"}, Qt::WindowMinimized},
+      {{"sales", "-qwindowstate", "minimized", "-qwindowstate", "maximized"}, Qt::WindowMaximized},
+      {{"sales", "-iconic", "-qwindowstate", "normal"}, Qt::WindowNoState},
+      {{"sales", "-qwindowstate", "maximized", "-qwindowstate", "normal"}, Qt::WindowNoState},
+      {{"sales", "-qwindowstate", "normal", "-iconic"}, Qt::WindowMinimized},
   };
   for (const ShowStateCase& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
